The Plasma and Xfce desktop tests run the wallpaper service only for the black picture, where the first refusal ends the run. A picture the user chose follows the opposite rule: a refusing screen is skipped and the rest still get it. Please cover that on both desktops with a locked screen in the middle, including the reported count, so the two rules cannot quietly merge.

WallpaperService has two ways to set a picture, and they treat a refusal differently. applyBlackWallpaper stops at the first screen that refuses. setPictureOnEveryScreen passes over such a screen and returns how many screens took the picture. The Xfce check just before the second place pins the first rule: after a refusal, monitoreDP-1/workspace0 must not hold the black picture. The second rule has no such check against the desktop peers, so a change that made both paths stop at a refusal would go unnoticed here.

I want one case per desktop, because the refusal takes a different route in each. On Plasma it should be an error raised inside a desktop script, and on Xfce a D-Bus error from setting one property. A single fake client could show that the service's loop continues, but not that each real client turns its own kind of refusal into something the loop can skip. I build the WallpaperService directly in each test and leave its file writer at the default, since a chosen picture already has a path and no black file should need writing. A shared fixture helper for two short constructions would add more than it saves.

The locked screen has to sit between two willing ones. If it came last, a run that stops at the refusal would give the same result as one that skips it. With desktops 1, 2 and 3 and desktop 2 locked, skipping gives a count of 2 and desktop 3 has the new picture, while stopping would leave desktop 3 without an Image. On Xfce the locked property is the last-image of monitorHDMI-1/workspace1. The peer probably lists properties sorted by path, which puts monitoreDP-1/workspace0 after it, so that workspace is the one that tells the two rules apart.

The count alone is not enough, because it could be right while the wrong screens changed. Each test therefore also reads back both willing screens and the locked one. On Plasma the stored Image is a URL, so I decode it before comparing it with the path, and the locked desktop must still hold file:///old.png. On Xfce last-image is compared as a plain path, and the locked workspace must not have the chosen one. The service also promises that each screen keeps its options, so I check FillMode 2 on the first Plasma desktop and image-style 1 on the last Xfce workspace.

The chosen path lies under base, like the other pictures in these tests, so an awkward folder name should travel through this route too. I do not create lake.png: the clients treat the path as data, and the service's contract names only an unreachable desktop as a reason for a count of 0. On Plasma the desktops are read directly, so the test holds shell.mutex while it does so. On Xfce, value should take the peer's lock itself, so the test must not hold it as well. Production code stays as it is.

@@ -395,6 +395,28 @@
     EXPECT_FALSE(third->config.contains(imageGroup + "Image"));
     // The file is kept although the run failed, since the first desktop now points to it.
     EXPECT_TRUE(QFile::exists(picture));
+}
+
+// A picture the user chose follows the other rule: a desktop that refuses is passed over, and the
+// count tells how many took the picture.
+TEST_F(DesktopPeers, AChosenPictureSkipsALockedPlasmaDesktop)
+{
+    const QString chosen = base + QStringLiteral("/lake.png");
+    FakePlasmaShell& shell = plasmaShell();
+    FakeDesktop* first = shell.add(1, 0, "org.kde.image", {{imageGroup + "FillMode", 2}});
+    FakeDesktop* second = shell.add(2, 1, "org.kde.image", {{imageGroup + "Image", "file:///old.png"}});
+    second->locked = true;
+    FakeDesktop* third = shell.add(3, 2, "org.kde.image");
+    publishPlasma();
+
+    WallpaperService wallpaper(
+        std::make_unique<platform::PlasmaWallpaperClient>(bus.connect(QStringLiteral("halcyonite"))));
+    EXPECT_EQ(wallpaper.setPictureOnEveryScreen(chosen), 2);
+    const std::lock_guard lock(shell.mutex);
+    for (FakeDesktop* desktop : {first, third})
+        EXPECT_EQ(QUrl(desktop->config[imageGroup + "Image"].toString()).toLocalFile(), chosen) << desktop->id;
+    EXPECT_EQ(first->config[imageGroup + "FillMode"].toString(), "2");
+    EXPECT_EQ(second->config[imageGroup + "Image"].toString(), "file:///old.png");
 }
 
 TEST_F(DesktopPeers, APlasmaShellThatRunsNoScriptIsAnError)
@@ -543,6 +565,25 @@
     EXPECT_NE(xfconf.value(screen("monitoreDP-1/workspace0") + "/last-image").toString(), picture);
 }
 
+TEST_F(XfceDesktop, AChosenPictureSkipsALockedWorkspace)
+{
+    const QString chosen = base + QStringLiteral("/lake.png");
+    FakeXfconf& xfconf = publishXfconf();
+    addScreen(xfconf, "monitorHDMI-1/workspace0", 5);
+    addScreen(xfconf, "monitorHDMI-1/workspace1", 3);
+    addScreen(xfconf, "monitoreDP-1/workspace0", 1);
+    xfconf.locked.insert(screen("monitorHDMI-1/workspace1") + "/last-image");
+
+    WallpaperService wallpaper(
+        std::make_unique<platform::XfconfWallpaperClient>(bus.connect(QStringLiteral("halcyonite"))));
+    EXPECT_EQ(wallpaper.setPictureOnEveryScreen(chosen), 2);
+    EXPECT_EQ(xfconf.value(screen("monitorHDMI-1/workspace0") + "/last-image").toString(), chosen);
+    EXPECT_NE(xfconf.value(screen("monitorHDMI-1/workspace1") + "/last-image").toString(), chosen);
+    // Comes after the refusal, so only a run that goes on reaches it.
+    EXPECT_EQ(xfconf.value(screen("monitoreDP-1/workspace0") + "/last-image").toString(), chosen);
+    EXPECT_EQ(xfconf.value(screen("monitoreDP-1/workspace0") + "/image-style").toInt(), 1);
+}
+
 // Goes through three stages, each with its own message: no service on the bus, a service without
 // the desktop channel, and a channel that holds no picture.
 TEST_F(XfceDesktop, NoDesktopPictureToReplaceIsAnError)
